With Shift held, some systems report an ordinary wheel turn as sideways scrolling, and the program then gets no wheel message. Purely sideways scrolling with Shift down should arrive as a normal MouseWheel message, with right counting as towards the user, so Shift+wheel works there too.

The SDL_MOUSEWHEEL case reads the scroll amount only from the vertical fields. It takes preciseY, falls back to y when that is zero, and leaves the case without a message when the amount is still zero. That is right for plain sideways scrolling, because MessageKind has only a vertical wheel message. With Shift held, though, some platforms, macOS in particular, move the turn of an ordinary wheel to the horizontal axis before SDL reports it. The turn then looks like sideways scrolling and is lost, although MouseWheel messages have a shift field so that the program can recognise exactly this combination.

I read the horizontal amount only when the vertical amount is zero and state.modState has KMOD_SHIFT. Mapping every sideways scroll to the vertical message would make a plain sideways swipe scroll things up and down, so without Shift such events still produce nothing. The horizontal fields need the same preference for the fractional value over the whole count, so I put that rule in one small helper used for both axes.

The sign needs care. SDL counts scrolling to the right as positive, while a positive wheel delta means away from the user, and right conventionally corresponds to down. The horizontal amount is therefore negated. This happens before the SDL_MOUSEWHEEL_FLIPPED check, so a flipped device is corrected the same way on both axes. With Shift down, a preciseX of -1.0 and no vertical amount gives no message today; it will give an amount of 1.0 and a delta of 120. A preciseX of 0.5 will give -60, or 60 when the direction is flipped.

A deliberate sideways swipe with Shift held will also become a wheel message, since the event does not tell the two apart; I accept that. When an event has both axes, the vertical one wins, as it does now. Tests should pin down both signs with Shift, the fallback to x when preciseX is zero, the flipped case, and that sideways scrolling without Shift stays silent.

@@ -35,6 +35,13 @@
     message.kind = kind;
     message.code = code;
     return message;
+}
+
+// The scroll amount along one axis. The fractional amount is preferred; the whole-notch count is
+// used only when it is zero.
+float WheelAmount(float precise, int32_t whole)
+{
+    return precise != 0.0f ? precise : static_cast<float>(whole);
 }
 
 // Minimize, maximize, restore, move and resize all report the window's size from the state passed
@@ -184,14 +191,15 @@
     }
 
     case SDL_MOUSEWHEEL: {
-        // The fractional amount is preferred; the whole-notch count is used only when it is zero.
-        float amount = event.wheel.preciseY;
-        if (amount == 0.0f)
-            amount = static_cast<float>(event.wheel.y);
+        float amount = WheelAmount(event.wheel.preciseY, event.wheel.y);
+        // Some systems (macOS) turn the wheel sideways while Shift is held. SDL counts right as
+        // positive, which stands for a turn towards the user, so the sign changes.
+        if (amount == 0.0f && (state.modState & KMOD_SHIFT))
+            amount = -WheelAmount(event.wheel.preciseX, event.wheel.x);
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             amount = -amount;
         if (amount == 0.0f)
-            break;  // sideways only: no vertical wheel message
+            break;  // sideways without Shift: no vertical wheel message
         // One notch is 120, so 0.5 gives 60; a tiny scroll such as 0.004 rounds to 0 and is forced
         // to 1 or -1 so that it is not lost.
         long delta = std::lround(amount * 120.0f);
